The record bodies for rows, long fields and LOBs are put together from the same few steps, written out again in each function. The data-manager header with the image's length is spelled out for each image, the table space and table are passed twice in each object record, and both long-field builders write the sector count and position themselves. A layout correction therefore has to be made in several places, and one is easily missed. State each of these layout rules once. Every body must stay byte for byte the same, and callers must not need to change.

Three layout rules are repeated in these functions. The first is that a row image follows a data-manager header carrying the image's length. `OneImage` writes that pair of steps once and `TwoImages` writes it twice, each time with its own `static_cast<uint16_t>` of the size. The second is that an object record names the same table as both object and table, so `t.tablespace, t.table` is passed twice in `ObjectHeader`, `LongField`, `LongFieldData` and `Lob`. The third is that a long-field record begins, after the object header, with the sector count at offset 0 of `rest` and the position at offset 2.

None of this gives wrong bytes today. The trouble is that the copies can drift apart. `ObjectRecord` takes four consecutive `uint16_t` arguments, so a swapped table space and table in one of the four calls would compile without complaint. Likewise, a corrected position offset in `LongField` but not in `LongFieldData` would give allocation and data records that disagree, and a test reading them back would point at the reader rather than at the builder.

I want one helper for each rule, in the anonymous namespace beside `Sectors`. `AppendImage` appends a header and its image to a body, `TableRecord` calls `ObjectRecord` for a single `RowTarget`, and `LongFieldRest` returns a zeroed buffer of a given size with the sector count and position filled in. Keeping them local means the class declaration does not move. The workload generator, the workload writer and the tests call the existing static functions, and those keep their signatures.

The code suggests a shorter route for rows, which is to let `TwoImages` call `OneImage` twice. I reject it because `OneImage` has a separate branch that returns before the plain header is built, for the functions that use the empty-page layout. `TwoImages` has no such branch, so going through `OneImage` would give it a behaviour it lacks now. For the long-value records I could append `rest` to the result of `ObjectHeader`, but that assumes `ObjectRecord` does nothing with `rest` except put it at the end. That is probably so, yet passing `rest` on as an argument needs no such assumption.

Take `TwoImages` with function 112, a first image of 10 bytes and a second of 13. At present it creates an 18-byte header with length 10, appends the 10 bytes, then appends another 18-byte header with length 13 and the 13 bytes, 59 bytes in all. With `AppendImage` the body starts empty and the helper runs twice, giving the same two headers at offsets 0 and 28 and the same 59 bytes. `OneImage` also starts from an empty body now, which changes nothing in the result.

For `LongField`, take a length of 513 and a position of 4. The present lines make 18 zero bytes, put 2 sectors at offset 0, the position 4 at offset 2 and the length 513 at offset 14. `LongFieldRest(18, 513, 4)` does the first three steps, and `LongField` still writes 513 at offset 14 itself, because a data record has no such field. `LongFieldData` with the value "xyz" at position 0 gets 10 bytes with 1 sector and position 0, then the three characters, so `rest` is 13 bytes before and after.

The edge cases stay where they are. An empty value still gives 0 sectors and a `rest` of 10 bytes. An empty image still gives a header with length 0 and no bytes behind it. `ObjectHeader` has no `rest` to pass, so `TableRecord` defaults it to an empty `Bytes`, which matches the default that `ObjectRecord` declares. `Lob` keeps building its own `rest`, since its object type, length and offset follow another layout, and it shares only the final call.

A test should pin down whole bodies rather than single fields. I would compare `TwoImages` with images of different lengths, so that a header carrying the wrong length shows up, and `LongField` and `LongFieldData` with a length just over a sector boundary and a nonzero position. The table space and table should have different values in those targets, because a swap inside `TableRecord` would otherwise go unnoticed.

@@ -17,6 +17,26 @@
 // Rounds up to whole sectors: 512 bytes give 1, 513 give 2, and 0 gives 0.
 uint16_t Sectors(uint32_t length) { return static_cast<uint16_t>((length + kSector - 1) / kSector); }
 
+// Appends a row image behind a data-manager header of its own, which holds the image's length.
+void AppendImage(Bytes& b, uint8_t function, const RowTarget& target, const Bytes& image) {
+  Append(b, LogRecordBuilder::DmHeader(function, target, static_cast<uint16_t>(image.size())));
+  Append(b, image);
+}
+
+// An object record that names t both as the object and as the table, with rest behind its header.
+Bytes TableRecord(uint8_t component, uint8_t function, const RowTarget& t, const Bytes& rest = {}) {
+  return LogRecordBuilder::ObjectRecord(component, function, t.tablespace, t.table, t.tablespace, t.table, rest);
+}
+
+// What follows the object header of a long-field record: size bytes, all zero but for the length in
+// sectors (body byte 10) and the position (body byte 12).
+Bytes LongFieldRest(size_t size, uint32_t length, uint32_t position) {
+  Bytes rest(size, 0);
+  PutU16(rest, 0, Sectors(length));
+  PutU32(rest, 2, position);
+  return rest;
+}
+
 }  // namespace
 
 Bytes WorkloadRecords::OneImage(uint8_t function, const RowTarget& target, const Bytes& image) {
@@ -28,17 +48,16 @@
     b[1] = function;
     return b;
   }
-  Bytes b = LogRecordBuilder::DmHeader(function, target, static_cast<uint16_t>(image.size()));
-  Append(b, image);
+  Bytes b;
+  AppendImage(b, function, target, image);
   return b;
 }
 
 Bytes WorkloadRecords::TwoImages(uint8_t function, const RowTarget& target, const Bytes& first, const Bytes& second) {
-  Bytes b = LogRecordBuilder::DmHeader(function, target, static_cast<uint16_t>(first.size()));
-  Append(b, first);
+  Bytes b;
+  AppendImage(b, function, target, first);
   // The second image has a header of its own, since its length may differ from the first.
-  Append(b, LogRecordBuilder::DmHeader(function, target, static_cast<uint16_t>(second.size())));
-  Append(b, second);
+  AppendImage(b, function, target, second);
   return b;
 }
 
@@ -57,26 +76,20 @@
 }
 
 Bytes WorkloadRecords::ObjectHeader(uint8_t component, uint8_t function, const RowTarget& t) {
-  return LogRecordBuilder::ObjectRecord(component, function, t.tablespace, t.table, t.tablespace, t.table);
+  return TableRecord(component, function, t);
 }
 
 Bytes WorkloadRecords::LongField(uint8_t function, const RowTarget& t, uint32_t length, uint32_t position) {
   // Offsets into rest are body offsets less 10, so the length put at 14 stands at body byte 24.
-  Bytes rest(18, 0);  // body bytes 10 to 27
-  PutU16(rest, 0, Sectors(length));
-  PutU32(rest, 2, position);
+  Bytes rest = LongFieldRest(18, length, position);  // body bytes 10 to 27
   PutU32(rest, 14, length);
-  return LogRecordBuilder::ObjectRecord(Component::kLongField, function, t.tablespace, t.table, t.tablespace, t.table,
-                                        rest);
+  return TableRecord(Component::kLongField, function, t, rest);
 }
 
 Bytes WorkloadRecords::LongFieldData(const RowTarget& t, uint32_t position, const std::string& value) {
-  Bytes rest(10, 0);  // body bytes 10 to 19
-  PutU16(rest, 0, Sectors(static_cast<uint32_t>(value.size())));
-  PutU32(rest, 2, position);
+  Bytes rest = LongFieldRest(10, static_cast<uint32_t>(value.size()), position);  // body bytes 10 to 19
   Append(rest, Bytes(value.begin(), value.end()));
-  return LogRecordBuilder::ObjectRecord(Component::kLongField, LongFieldFunction::kData, t.tablespace, t.table,
-                                        t.tablespace, t.table, rest);
+  return TableRecord(Component::kLongField, LongFieldFunction::kData, t, rest);
 }
 
 Bytes WorkloadRecords::Lob(uint8_t function, const RowTarget& t, uint32_t length, uint64_t offset,
@@ -88,7 +101,7 @@
   PutU32(rest, 2, length);
   PutHost<uint64_t>(rest, 6, offset);
   if (data) Append(rest, Bytes(data->begin(), data->end()));
-  return LogRecordBuilder::ObjectRecord(Component::kLob, function, t.tablespace, t.table, t.tablespace, t.table, rest);
+  return TableRecord(Component::kLob, function, t, rest);
 }
 
 }  // namespace testkit
